When the PDB that an image names does not exist, the PDB beside the image should be found, but this works only for images on a drive with a three-letter extension. For `plugin.node`, or a program with no extension, a wrong file name is tried. For an image on a network share, the recorded image path itself is wrong: it starts with `UNC\` instead of `\\`, so the search beside it fails too. The sibling PDB should be found in these cases, and a share's image path should read `\\server\share\app.exe`. Results for ordinary drive paths must not change.

The fallback in `probe_sibling_pdb` exists for a common situation: the PDB path recorded in the image belongs to the build machine, and the PDB now lies beside the image. The comment describes it as the sibling `app.pdb` of `app.exe`. The code, however, does not look for an extension at all. It copies all but the last three bytes of `module->image_path` and writes "pdb" over them, which is correct only when the file name ends in a dot and exactly three characters.

Take `C:\bin\plugin.node`, which is 18 bytes long. The present lines keep the first 15 bytes, `C:\bin\plugin.n`, and produce `C:\bin\plugin.npdb`. For `C:\bin\tool`, with no extension, they keep `C:\bin\t` and produce `C:\bin\tpdb`. Neither is a name that a linker would normally give the PDB, so the right file can lie in the same directory and still not be tried. With the new lines the first image gives `C:\bin\plugin.pdb` and the second gives `C:\bin\tool.pdb`.

The second cause is in `module_set_image_path`. Windows puts `\\?\` before a final path on a drive, but for a file on a share it returns `\\?\UNC\server\share\app.exe`. The present code removes four characters in both cases, so the share path is stored as `UNC\server\share\app.exe`. That is a relative path, and its sibling `UNC\server\share\app.pdb` would be resolved against the debugger's current directory. Even a perfect extension rule would therefore fail for a share, which is why I treat both faults as one problem. With the new lines the stored path is `\\server\share\app.exe` and the sibling is `\\server\share\app.pdb`.

For the name, I put the rule in `sibling_pdb_path`: find the last dot within the file name, cut there, and append ".pdb"; without a dot, append to the whole name. The search has to start after the last backslash. Otherwise `C:\v1.2\tool` would be cut at the dot of its directory and give `C:\v1.pdb`, whereas it should give `C:\v1.2\tool.pdb`. Searching by bytes is safe because neither a backslash nor a dot can occur inside a multi-byte UTF-8 character.

I considered keeping the three-byte replacement as a first attempt and adding the extension rule as a second one. That gains nothing: for a three-letter extension both rules give the same path, and for other names the old candidate is simply wrong. Correcting the share path only inside the probe would also be possible, but the stored `image_path` would stay wrong for whatever else reads it. The declaration of `image_path` promises a path without the prefix, and a path that starts with `UNC\` still carries part of it.

The share prefix has to be tested before the drive prefix, since the longer one starts with the shorter one. `strip_path_prefix` needs no second buffer. The share prefix is eight characters long, its last character is a backslash that the result needs, and the character before it is the `C` of `UNC`. Writing a backslash over that `C` and returning a pointer to it gives the two leading backslashes. `path` is a local buffer in `module_set_image_path`, and `arena_strdup` copies from `text` afterwards, so changing the buffer is harmless. A path without either prefix, including an empty one, is returned as it is.

The bounds need care because the candidate can now be longer or shorter than the image path. The check becomes the stem plus the five bytes of ".pdb" and its NUL against `kPdbPathBufferSize`. For a three-letter extension the stem is `length - 4`, so the sum is again `length + 1` and the limit is unchanged. The old test for fewer than three characters protected the subtraction, which no longer happens. What remains is an empty file name, which includes the empty path stored when the system cannot name the file, and that returns 0 before anything is written. `length` in `probe_sibling_pdb` still means the length of the candidate, so the code after it can go on using it that way.

The file name is now needed in two places, so `file_name_in_path` serves both the sibling rule and `module->file_name`. For that field the result is the same as before: the text after the last backslash, or the whole path when there is none. The visible difference for other code is the share form of `image_path`. I expect any code that displays it to benefit, but a comparison against the old `UNC\` form, if there is one, would still have to be checked.

A test should pin the sibling through `module_load_pdb`, with a named PDB that does not exist and a matching PDB beside images called `app.exe`, `plugin.node` and `tool`, the last one in a directory whose name contains a dot. A sibling with a different GUID should still be refused. The share form is harder to test because it needs a reachable share. Where one is available, the check is that `image_path` starts with two backslashes and that `file_name` is `app.exe`.

@@ -11,18 +11,53 @@
 
 namespace {
 
+// What GetFinalPathNameByHandleW puts before a path on a drive, and before one on a network share.
+constexpr char kDrivePathPrefix[] = "\\\\?\\";
+constexpr char kSharePathPrefix[] = "\\\\?\\UNC\\";
 constexpr u32 kImagePathBufferSize = 1024;
 // Enough for the container and information stream of a probed PDB; more comes from the system.
 constexpr u32 kPdbProbeBufferSize = 32 * 1024;
 
+// The part of a path after its last '\', or the whole path when it has none.
+const char* file_name_in_path(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// The path as users write it: C:\app.exe for a drive, \\server\share\app.exe for a share. The first
+// '\' of a share's path is written over the C of its UNC prefix, so the result lies in path.
+const char* strip_path_prefix(char* path) {
+    constexpr u64 share_length = sizeof(kSharePathPrefix) - 1;
+    constexpr u64 drive_length = sizeof(kDrivePathPrefix) - 1;
+    if (strncmp(path, kSharePathPrefix, share_length) == 0) {
+        char* share = path + share_length - 2;
+        share[0] = '\\';
+        return share;
+    }
+    return strncmp(path, kDrivePathPrefix, drive_length) == 0 ? path + drive_length : path;
+}
+
+// The image's path with ".pdb" in place of its extension, whatever its length, or appended when the
+// file name has none. out is a kPdbPathBufferSize buffer; returns the length written, 0 (out
+// untouched) when the path names no file or the result does not fit.
+u64 sibling_pdb_path(const char* image_path, char* out) {
+    constexpr char extension[] = ".pdb";
+    const char* name = file_name_in_path(image_path);
+    if (!name[0]) return 0;
+    const char* dot = strrchr(name, '.');
+    u64 stem = dot ? static_cast<u64>(dot - image_path) : strlen(image_path);
+    if (stem + sizeof(extension) > kPdbPathBufferSize) return 0;
+    memcpy(out, image_path, stem);
+    memcpy(out + stem, extension, sizeof(extension));
+    return stem + sizeof(extension) - 1;
+}
+
 // The sibling app.pdb of app.exe replaces a named PDB that does not exist, when its GUID matches.
 void probe_sibling_pdb(const ModuleRecord* module, const RsdsRecord* rsds, char* path) {
     if (!module->image_path) return;
-    u64 length = strlen(module->image_path);
-    if (length < 3 || length + 1 > kPdbPathBufferSize) return;
     char candidate[kPdbPathBufferSize];
-    memcpy(candidate, module->image_path, length - 3);
-    memcpy(candidate + length - 3, "pdb", 4);
+    u64 length = sibling_pdb_path(module->image_path, candidate);
+    if (!length) return;
     u8 probe_buffer[kPdbProbeBufferSize];
     Arena probe;
     arena_init_fixed(&probe, probe_buffer, sizeof(probe_buffer));
@@ -55,15 +90,13 @@
             }
         }
     }
-    const char* text = path;
-    if (strncmp(text, "\\\\?\\", 4) == 0) text += 4;
+    const char* text = strip_path_prefix(path);
     {
         TicketLockGuard guard(&module->arena_lock);
         module->image_path = arena_strdup(&module->arena, text);
     }
     if (!module->image_path) return;
-    const char* slash = strrchr(module->image_path, '\\');
-    module->file_name = slash ? const_cast<char*>(slash + 1) : module->image_path;
+    module->file_name = const_cast<char*>(file_name_in_path(module->image_path));
 }
 
 void module_load_pdb(ModuleRecord* module, const RsdsRecord* rsds, char* path) {
